The container copy is hard to change safely. Its steps hand the same connection, destination folder, unpacker, progress and resume settings to each other through lists of six to eight parameters. The name, time and packed size in front of a file's blocks are read by two separate pieces of code, one for the common part and one for the variant. Header parsing is mixed with the overall order of the copy. Please restructure this so that shared state has one home and each of these jobs is done in one place. Result codes, requests, written files, "Fileset.ini" values and progress must stay as they are.

The container copy is one job with a fixed set of facts: a connection, a URL, a destination folder, a variant selector, a resume record, one unpacker and one progress count. Today none of these has a home of its own. HttpCopyWmsContainer holds them as locals and parameters and passes them down, so CopyVariant takes eight parameters and both CopyRecords and UnpackFile take six.

The cost shows as soon as one step needs one more fact. Every signature and call between the place where the fact is known and the place where it is used has to grow with it. The unpacker and the progress are the clearest case: CopyRecords and CopyVariant both accept them, and the call at the end of each hands them on to UnpackFile.

The second awkwardness is a real duplicate. Once the name length is known, both parts of the container continue in the same way: the name, eight bytes of file time, then four bytes of packed size. CopyRecords and CopyVariant each spell this out, with the same Need(nameLength + 12u), the same IsSafeFileName check and the same order of reads. A correction to one would have to be repeated in the other by hand.

The third is that HttpCopyWmsContainer does two jobs at once. It decides the order of the copy, and in the middle of that it decodes the header: the magic, the variant table entry, the total, and the values stored for a later resume. The order of the steps is the interesting part of that function, and it is hard to see around roughly thirty lines of header decoding.

I gather the shared facts in a struct, ContainerCopy, and make the steps its member functions. I choose a struct with plain member names because Progress, right above it, is already built that way. It also means that expressions such as progress.Report(*reader) and the "Fileset.ini" writes keep their wording, so most of the delicate stream code does not have to be touched at all.

A plain parameter struct passed to free functions would shorten the signatures too, but every use would then need a prefix, and the steps would still look independent although they only make sense within one copy. A BodyReader member would be wrong for a different reason. The variant has a reader of its own on a new response, so there is no single reader for the whole copy, and it stays an argument of CopyRecords and UnpackFile.

For the duplicate I add FileEntry with the name, time and packed size, and TakeFileEntry, which fills it from a reader. It starts after the name length and not before it, because the two parts treat that length differently. In the common part a length of 0 means a record that only makes its folder, and the loop continues. In the variant there is no such case: an empty name goes on to the name check and is refused with XFER_ERR_LOCAL_FILE. Leaving the length with the callers keeps both meanings.

The size check stays in CopyVariant for a similar reason. Only the variant has a part size to compare with, so TakeFileEntry should know nothing of it. Take a name of 10 characters with 1000 packed bytes. Today the sum is 1000 + 10 + 14, which is 1024, so a wmsSize of 1024 is accepted and a wmsSize of 1023 gives XFER_ERR_RECORD. With the entry read by the helper, the same three numbers enter the same comparison, still in 64 bits, and both outcomes stay. The check also still comes before UnpackFile, so no file is created for a refused entry.

The header decoding moves into ReadHeader, which keeps its order: enough bytes first, then the magic, the table entry, the totals, the stored values, and the skip last. The pointer into the reader's buffer is still only used before anything further is received. With selector 2 the table entry lies 16 bytes into the table, which starts at offset 22, so the offset is read at 38 and the size at 42, exactly as now. With selector -1 the table is not consulted, wmsSize stays 0, the total is the common size alone, and the copy closes the connection and returns XFER_OK after the records.

The test whether the selector lies inside the table is needed both while decoding the header and before fetching the variant. Today it is a local called variant. Since the two uses now sit in different functions, I make it a small member, HasVariant, so that the range is written down once.

Resuming needs care, because two conditions look alike and are not the same. Writing to "Fileset.ini" depends on resumable, while reading from it depends on a fileOffset other than 0. It is tempting to store a pointer to the record that is null when the copy is not resumable, but that would tie the reads to the flag as well. I therefore keep both the reference and the flag, and the branch for a non-zero offset keeps reading WMSOffset, WMSSize and TotalSize unconditionally.

Lifetime and order of construction are the remaining risks. The struct holds references to the URL, the folder and the resume record, which belong to the caller and outlive the synchronous call. The local copy of the folder text is therefore unnecessary. The unpacker becomes a member and is constructed with the struct, so LzoStartup has to succeed before that point. I leave that call at the top of HttpCopyWmsContainer, ahead of the struct, and a refusal still returns before any body byte is read.

HttpCopyWmsContainer keeps its name and parameters, because the HTTP engine calls it and returns its result directly. It shrinks to starting the library, filling in the struct and running the copy. The helpers are all in the unnamed namespace, so nothing else in the program can depend on their old signatures.

Since no behaviour is meant to move, tests should pin the results down from outside, through the exported function. A container with a folder-only record, a file with a packed size of 0 and a file of several blocks covers the common part. A variant whose entry exactly fills its size, and one that is a byte too large, covers the comparison. A copy resumed inside the records and one resumed at the variant's offset should still use the stored values, and a run without resumable should leave "Fileset.ini" unwritten.

@@ -105,25 +105,59 @@
     }
 };
 
-// One file's block stream of `packedSize` block bytes into `path`, then its last-write time.
-XFER_RESULT UnpackFile(BodyReader* reader, const std::string& path, uint64_t fileTime, uint32_t packedSize,
-                       LzoUnpacker* unpacker, const Progress& progress)
+// What the container says about one file in front of its blocks.
+struct FileEntry {
+    std::string name;
+    uint64_t fileTime = 0;    // 100 ns units since 1601
+    uint32_t packedSize = 0;  // the sum of its block lengths
+};
+
+// One copy of a container: the state its steps share, and the steps themselves. The references are
+// to the caller's objects, which outlive the copy. LzoStartup must have succeeded before one is
+// made.
+struct ContainerCopy {
+    HttpConnection* connection;
+    const std::string& url;
+    const std::string& destination;  // ends in a backslash
+    int selector;                    // outside the variant table: the common part alone
+    bool resumable;                  // whether "Fileset.ini" is written
+    const FilesetIni& ini;
+    // The selected variant part, from the header or, when resuming, from `ini`. A size of 0 means
+    // that there is none.
+    uint32_t wmsOffset = 0;
+    uint32_t wmsSize = 0;
+    Progress progress{};
+    LzoUnpacker unpacker{};
+
+    bool HasVariant() const { return selector >= 0 && selector < packed::kVariantCount; }
+
+    // The whole copy; the other steps are called from here.
+    XFER_RESULT Run(const std::string& first, uint32_t fileOffset);
+    XFER_RESULT ReadHeader(BodyReader* reader);
+    XFER_RESULT CopyRecords(BodyReader* reader);
+    XFER_RESULT CopyVariant();
+    XFER_RESULT UnpackFile(BodyReader* reader, const std::string& path, const FileEntry& entry);
+};
+
+// The block stream of the file `entry` describes into `path`, then its last-write time.
+XFER_RESULT ContainerCopy::UnpackFile(BodyReader* reader, const std::string& path, const FileEntry& entry)
 {
     if (path.size() > XFER_MAX_PATH) return XFER_ERR_LOCAL_FILE;
     LocalFile file;
     if (!file.Create(path)) return XFER_ERR_LOCAL_FILE;
     const LZO_SINK sink = [&file](const uint8_t* data, size_t size) { return file.Write(data, size); };
     // One unpacker serves file after file, so state from the previous block stream must go first.
-    unpacker->Reset();
+    unpacker.Reset();
     // A file without blocks is complete at once.
-    for (bool complete = packedSize == 0; !complete;) {
+    for (bool complete = entry.packedSize == 0; !complete;) {
         if (reader->available() == 0)
             if (XFER_RESULT rc = reader->ReceiveMore()) return rc;
         // Set to -1 before every call: a value still negative afterwards means that the file needs
         // more input, otherwise it is the number of given bytes left over.
         int64_t remaining = -1;
         const size_t given = reader->available();
-        if (XFER_RESULT rc = unpacker->LzoUnpackBlocks(sink, reader->data(), given, packedSize, &remaining))
+        if (XFER_RESULT rc =
+                unpacker.LzoUnpackBlocks(sink, reader->data(), given, entry.packedSize, &remaining))
             return rc;
         complete = remaining >= 0;
         // If 1000 bytes were given and 200 remain, 800 are skipped and the other 200 stay in the
@@ -132,7 +166,7 @@
         progress.Report(*reader);
     }
     // Set after the last write, since writing would change the time again.
-    file.SetLastWriteTime(fileTime);
+    file.SetLastWriteTime(entry.fileTime);
     return XFER_OK;
 }
 
@@ -144,9 +178,22 @@
     return low | uint64_t(reader->TakeU32()) << 32;
 }
 
+// A file's entry from behind its name length up to its first block; common part and variant share
+// this layout. The length is the caller's to read, since a length of 0 means something only in the
+// common part.
+XFER_RESULT TakeFileEntry(BodyReader* reader, uint16_t nameLength, FileEntry* entry)
+{
+    // The 12 bytes after the name are the 8-byte file time and the 4-byte packed size.
+    if (XFER_RESULT rc = reader->Need(nameLength + 12u)) return rc;
+    entry->name = reader->TakeText(nameLength);
+    if (!IsSafeFileName(entry->name)) return XFER_ERR_LOCAL_FILE;
+    entry->fileTime = TakeFileTime(reader);
+    entry->packedSize = reader->TakeU32();
+    return XFER_OK;
+}
+
 // The common part's records from the reader's position up to the record with folder length 0.
-XFER_RESULT CopyRecords(BodyReader* reader, const std::string& destination, bool resumable,
-                        const FilesetIni& ini, LzoUnpacker* unpacker, const Progress& progress)
+XFER_RESULT ContainerCopy::CopyRecords(BodyReader* reader)
 {
     std::string previousFolder;
     for (;;) {
@@ -179,22 +226,14 @@
         const uint16_t nameLength = reader->TakeU16();
         // A record without a name just makes its folder, and the next record follows directly.
         if (nameLength == 0) continue;
-        // The 12 bytes after the name are the 8-byte file time and the 4-byte packed size.
-        if (XFER_RESULT rc = reader->Need(nameLength + 12u)) return rc;
-        const std::string name = reader->TakeText(nameLength);
-        if (!IsSafeFileName(name)) return XFER_ERR_LOCAL_FILE;
-        const uint64_t fileTime = TakeFileTime(reader);
-        const uint32_t packedSize = reader->TakeU32();
-        if (XFER_RESULT rc =
-                UnpackFile(reader, folderPath + "\\" + name, fileTime, packedSize, unpacker, progress))
-            return rc;
+        FileEntry entry;
+        if (XFER_RESULT rc = TakeFileEntry(reader, nameLength, &entry)) return rc;
+        if (XFER_RESULT rc = UnpackFile(reader, folderPath + "\\" + entry.name, entry)) return rc;
     }
 }
 
 // The selected variant part, fetched from its offset with a range request of its own.
-XFER_RESULT CopyVariant(HttpConnection* connection, const std::string& url, const std::string& destination,
-                        int selector, uint32_t wmsOffset, uint32_t wmsSize, LzoUnpacker* unpacker,
-                        const Progress& progress)
+XFER_RESULT ContainerCopy::CopyVariant()
 {
     // What is left of the first response is not wanted; the variant starts at its own offset, so a
     // new request is made.
@@ -226,61 +265,52 @@
     // follows from the selector.
     if (XFER_RESULT rc = reader.Need(2)) return rc;
     const uint16_t nameLength = reader.TakeU16();
-    if (XFER_RESULT rc = reader.Need(nameLength + 12u)) return rc;
-    const std::string name = reader.TakeText(nameLength);
-    if (!IsSafeFileName(name)) return XFER_ERR_LOCAL_FILE;
-    const uint64_t fileTime = TakeFileTime(&reader);
-    const uint32_t packedSize = reader.TakeU32();
+    FileEntry entry;
+    if (XFER_RESULT rc = TakeFileEntry(&reader, nameLength, &entry)) return rc;
     // The 14 bytes are the name length (2), file time (8) and packed size (4). A 10-character name
     // with 1000 packed bytes needs 1024, which must not exceed the part's size. The sum is 64-bit
     // so that a huge packed size cannot wrap.
-    if (uint64_t(packedSize) + nameLength + 14 > wmsSize) return XFER_ERR_RECORD;
-    return UnpackFile(&reader, folder + name, fileTime, packedSize, unpacker, progress);
-}
-
-}  // namespace
+    if (uint64_t(entry.packedSize) + nameLength + 14 > wmsSize) return XFER_ERR_RECORD;
+    return UnpackFile(&reader, folder + entry.name, entry);
+}
+
+// The container header of a fresh copy: where the selected variant lies and how much there is in
+// all. Leaves the reader at the first record.
+XFER_RESULT ContainerCopy::ReadHeader(BodyReader* reader)
+{
+    if (XFER_RESULT rc = reader->Need(packed::kHeaderSize)) return rc;
+    // Points into the reader's buffer; it stays valid because nothing is received until the header
+    // is skipped.
+    const uint8_t* header = reader->data();
+    if (std::memcmp(header, packed::kContainerMagic, packed::kMagicSize) != 0) return XFER_ERR_RECORD;
+    if (HasVariant()) {
+        // Each table entry is 8 bytes, offset then size, so selector 2 lies 16 bytes into the table.
+        wmsOffset = packed::GetU32(header + packed::kVariantTableOffset + 8 * selector);
+        wmsSize = packed::GetU32(header + packed::kVariantTableOffset + 8 * selector + 4);
+        // A size of 0 means there is no variant part to fetch, so its offset does not matter then.
+        if (wmsSize != 0 && wmsOffset < packed::kHeaderSize) return XFER_ERR_RECORD;
+    }
+    progress.total = uint64_t(wmsSize) + packed::GetU32(header + packed::kCommonSizeOffset);
+    progress.before = packed::kCommonSizeOffset;
+    if (resumable) {
+        // Saved before the first record, since a resumed copy does not see the header again.
+        ini.Set("WMSOffset", wmsOffset);
+        ini.Set("WMSSize", wmsSize);
+        ini.Set("TotalSize", progress.total);
+    }
+    reader->Skip(packed::kHeaderSize);
+    return XFER_OK;
+}
 
 // An offset of 0 means a fresh copy whose body starts with the container header. With any other
 // value `first` begins at that offset, in the records, and what the header said is taken from
 // `ini`. The common part is copied first, then the variant.
-XFER_RESULT HttpCopyWmsContainer(const std::string& first, HttpConnection* connection,
-                                 const std::string& folder, HWND__* window, int selector,
-                                 const std::string& url, bool resumable, const FilesetIni& ini,
-                                 uint32_t fileOffset)
-{
-    if (XFER_RESULT rc = LzoStartup()) return rc;
-    // A selector outside the table copies the common part alone.
-    const bool variant = selector >= 0 && selector < packed::kVariantCount;
+XFER_RESULT ContainerCopy::Run(const std::string& first, uint32_t fileOffset)
+{
     BodyReader reader(connection, first, fileOffset);
-    Progress progress;
-    progress.window = window;
-    uint32_t wmsOffset = 0;
-    uint32_t wmsSize = 0;
     bool recordsDone = false;
     if (fileOffset == 0) {
-        if (XFER_RESULT rc = reader.Need(packed::kHeaderSize)) return rc;
-        // Points into the reader's buffer; it stays valid because nothing is received until the
-        // header is skipped.
-        const uint8_t* header = reader.data();
-        if (std::memcmp(header, packed::kContainerMagic, packed::kMagicSize) != 0) return XFER_ERR_RECORD;
-        if (variant) {
-            // Each table entry is 8 bytes, offset then size, so selector 2 lies 16 bytes into the
-            // table.
-            wmsOffset = packed::GetU32(header + packed::kVariantTableOffset + 8 * selector);
-            wmsSize = packed::GetU32(header + packed::kVariantTableOffset + 8 * selector + 4);
-            // A size of 0 means there is no variant part to fetch, so its offset does not matter
-            // then.
-            if (wmsSize != 0 && wmsOffset < packed::kHeaderSize) return XFER_ERR_RECORD;
-        }
-        progress.total = uint64_t(wmsSize) + packed::GetU32(header + packed::kCommonSizeOffset);
-        progress.before = packed::kCommonSizeOffset;
-        if (resumable) {
-            // Saved before the first record, since a resumed copy does not see the header again.
-            ini.Set("WMSOffset", wmsOffset);
-            ini.Set("WMSSize", wmsSize);
-            ini.Set("TotalSize", progress.total);
-        }
-        reader.Skip(packed::kHeaderSize);
+        if (XFER_RESULT rc = ReadHeader(&reader)) return rc;
     } else {
         wmsOffset = ini.Get("WMSOffset");
         wmsSize = ini.Get("WMSSize");
@@ -291,12 +321,9 @@
         recordsDone = wmsSize != 0 && fileOffset == wmsOffset;
     }
 
-    LzoUnpacker unpacker;
-    const std::string destination = folder;
     if (!recordsDone)
-        if (XFER_RESULT rc = CopyRecords(&reader, destination, resumable, ini, &unpacker, progress))
-            return rc;
-    if (wmsSize == 0 || !variant) {
+        if (XFER_RESULT rc = CopyRecords(&reader)) return rc;
+    if (wmsSize == 0 || !HasVariant()) {
         connection->Close();
         return XFER_OK;
     }
@@ -306,5 +333,19 @@
     // CopyVariant counts with a new reader that starts near zero; without this the reported
     // progress would fall back.
     progress.earlier = reader.received();
-    return CopyVariant(connection, url, destination, selector, wmsOffset, wmsSize, &unpacker, progress);
-}
+    return CopyVariant();
+}
+
+}  // namespace
+
+// Starts the LZO library, then runs one copy with the caller's settings.
+XFER_RESULT HttpCopyWmsContainer(const std::string& first, HttpConnection* connection,
+                                 const std::string& folder, HWND__* window, int selector,
+                                 const std::string& url, bool resumable, const FilesetIni& ini,
+                                 uint32_t fileOffset)
+{
+    if (XFER_RESULT rc = LzoStartup()) return rc;
+    ContainerCopy copy{connection, url, folder, selector, resumable, ini};
+    copy.progress.window = window;
+    return copy.Run(first, fileOffset);
+}
